When the built-in PDF renderer fails, the only trace is the short Polish message in the result. A zero-byte file and a large document that yields no text get the same message, and a page break the PDF writer refuses goes completely unnoticed. Please make the renderer diagnosable: every failed conversion should leave a warning with the technical facts behind it, and so should a refused page break or an unfinished PDF. The steps of a normal run, with sizes and times, should be available on request and silent by default. Results and user-facing messages must stay as they are.

convertNative has five ways to fail: the read, the blank-document check, painter.begin, the empty PDF buffer and the final write. All of them go through failure(), which only packs the input path and a Polish message into a Result. That message suits the person who picked the file, but it is all that remains afterwards. Nothing records the size of the source, how much text came out of it, or how large the PDF was when the write failed.

The blank-document check shows the cost best. A zero-byte notes.txt and a 40960-byte report.doc whose reader returns success but finds no text both give "Plik jest pusty lub nie można odczytać zawartości". The first is the user's empty file, while the second is probably a weakness in a reader. With the new detail, the first logs `extension "txt", 0 bytes; 0 blank characters read` and the second logs `extension "doc", 40960 bytes; 0 blank characters read`. The returned Result is the same as today in both cases.

Two other outcomes are not even failures today. The loop calls writer.newPage() and ignores its bool, and painter.end() is treated the same way. If newPage() returned false at the third page of five, the loop would carry on and draw that page's text anyway, so the caller would most likely receive success with a damaged PDF. I make both cases warn, and the page warning says "page 3 of 5". I do not turn either into a failed Result, because that would change what callers get, and the request is for diagnostics only.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be filtered at run time without any new setting. Its default threshold is QtWarningMsg, so warnings appear and debug messages stay off until the logging rules enable them for office.nativerenderer. Plain qWarning and qDebug calls would be shorter, but nobody could then turn on this renderer's steps alone. Adding the facts to Result::error is the other obvious route, and I reject it: that text is shown to users, and byte counts in it would help none of them.

I put the warning inside failure() instead of next to each return. Every error return in convertNative already passes through it, so one statement covers them all. Making the detail a required third parameter also means that a later failure path has to say something useful. The message and the detail remain separate arguments, which keeps it clear that only the message reaches the Result.

The source facts come from a small helper that looks at the file when it is called. DocumentReaders::read picks the format by the lower-cased extension, so I log exactly that, using lowerExtension, together with the size. A missing file is reported as "no such file", because a size of 0 would make it look like an empty one. For the text I log characterCount() - 1, since QTextDocument also counts the separator that ends the last block. A document holding three spaces therefore reports 3, and an empty one reports 0. The helper runs on two failure paths and inside a qCDebug statement, whose arguments are not evaluated while debug output is off, so a normal conversion does not pay for the extra file lookup.

The write failure needs some care. WriteProblem::withReason uses the system error recorded on the thread and clears it, so anything that consumed that record earlier would spoil the user's message. withReason is still evaluated as an argument, before the body of failure() logs anything, and I add no other call into WriteProblem. The detail there is the size of the PDF that could not be stored, which is useful when the disk is full.

On success, AtomicFile::write may return a name other than target, because it takes a free name if target has been claimed since uniquePath chose it. That is correct behaviour but puzzling when someone looks for the file, so a debug message mentions it when the two paths differ. The remaining debug messages cover reading, layout and writing, each with the elapsed milliseconds from one timer started just before the read. A slow conversion can then be pinned on one stage.

A test should convert a blank text file, expect one warning in the category with the extension and size, and check that Result::error is still exactly the present sentence. A second should convert a small valid file with default rules and expect no message from the category, then enable debug and expect the page count and the written path. One thing still has to be checked: whether any existing test treats an unexpected warning as a failure, since failed conversions now produce one.

@@ -11,7 +11,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
@@ -24,8 +26,22 @@
 constexpr qreal textWidth = pageWidth - 2 * margin;   // 495
 constexpr qreal textHeight = pageHeight - 2 * margin; // 742
 
-ConvertService::Result failure(const QString &input, const QString &message)
+// Warnings only, unless the logging rules turn on debug messages for this category.
+Q_LOGGING_CATEGORY(rendererLog, "office.nativerenderer", QtWarningMsg)
+
+// The source as the reader gets it, for the log: the extension decides the format.
+QString sourceFacts(const QString &file)
 {
+    const QFileInfo info(file);
+    if (!info.exists())
+        return u"no such file"_qs;
+    return u"extension \"%1\", %2 bytes"_qs.arg(lowerExtension(file), QString::number(info.size()));
+}
+
+// `message` is for the user; `detail` goes only to the log.
+ConvertService::Result failure(const QString &input, const QString &message, const QString &detail)
+{
+    qCWarning(rendererLog).noquote().nospace() << input << ": " << message << " (" << detail << ')';
     return {input, std::nullopt, false, message};
 }
 
@@ -36,12 +52,18 @@
     const QString target =
         uniquePath(QDir(targetDir).filePath(fittedName(QFileInfo(file).completeBaseName(), u".pdf"_qs)));
 
+    QElapsedTimer timer;
+    timer.start();
     QTextDocument document;
     QString error;
     if (!DocumentReaders::read(file, document, &error))
-        return failure(file, u"Nie udało się odczytać pliku: " + error);
+        return failure(file, u"Nie udało się odczytać pliku: " + error, sourceFacts(file));
+    // The count includes the separator that ends the last block.
     if (document.isEmpty() || document.toPlainText().trimmed().isEmpty())
-        return failure(file, u"Plik jest pusty lub nie można odczytać zawartości"_qs);
+        return failure(file, u"Plik jest pusty lub nie można odczytać zawartości"_qs,
+                       sourceFacts(file) + u"; %1 blank characters read"_qs.arg(document.characterCount() - 1));
+    qCDebug(rendererLog).noquote() << "read" << file << "with" << sourceFacts(file) << "after"
+                                   << timer.elapsed() << "ms";
 
     QByteArray pdf;
     {
@@ -59,11 +81,17 @@
         document.setPageSize(QSizeF(textWidth, textHeight));
         QPainter painter;
         if (!painter.begin(&writer))
-            return failure(file, u"Nie udało się utworzyć kontekstu PDF"_qs);
+            return failure(file, u"Nie udało się utworzyć kontekstu PDF"_qs,
+                           buffer.isWritable() ? u"the buffer is writable"_qs
+                                               : u"the buffer is not open for writing"_qs);
         const int pages = document.pageCount();
+        qCDebug(rendererLog).noquote() << "laid out" << file << "on" << pages << "pages after"
+                                       << timer.elapsed() << "ms";
         for (int page = 0; page < pages; ++page) {
-            if (page > 0)
-                writer.newPage();
+            // The conversion goes on, but this page's text may be lost or land on the page before.
+            if (page > 0 && !writer.newPage())
+                qCWarning(rendererLog).noquote() << "no new page in the PDF of" << file << "for page"
+                                                 << page + 1 << "of" << pages;
             painter.save();
             painter.translate(margin, margin - page * textHeight);
             // A line moved to the next page starts exactly on the border: a clip that touches
@@ -72,13 +100,19 @@
                                   QRectF(0, page * textHeight + 0.01, textWidth, textHeight - 0.02));
             painter.restore();
         }
-        painter.end();
+        if (!painter.end())
+            qCWarning(rendererLog).noquote() << "the PDF of" << file << "was not finished properly";
     }
     if (pdf.isEmpty())
-        return failure(file, u"Nie udało się wygenerować PDF"_qs);
+        return failure(file, u"Nie udało się wygenerować PDF"_qs, u"the writer left the buffer empty"_qs);
     const std::optional<QString> written = AtomicFile::write(target, pdf);
     if (!written)
         return failure(file, WriteProblem::withReason(
-                                 u"Nie udało się zapisać PDF: nie można zapisać pliku " + target, targetDir));
+                                 u"Nie udało się zapisać PDF: nie można zapisać pliku " + target, targetDir),
+                       u"%1 bytes of PDF not stored"_qs.arg(pdf.size()));
+    if (*written != target)
+        qCDebug(rendererLog).noquote() << "name taken since it was chosen:" << target;
+    qCDebug(rendererLog).noquote() << "wrote" << pdf.size() << "bytes to" << *written << "after"
+                                   << timer.elapsed() << "ms";
     return {file, *written, true, std::nullopt};
 }
